The tests that read a hand-made file each repeat the same steps: choose a path, store the raw bytes, prepare the output string and call the reader. They have already drifted apart, because the test for files of exactly the size limit starts its first read with an empty string, so appended text would go unnoticed there. These steps should be stated once, with the output pre-filled for each such read.

DecodesLeniently, AcceptsExactlyTheSizeLimit and RefusesOneByteOverTheLimit all do the same thing before they check anything. They build a path in m_folder, hand bytes to WriteRawFile, set up a string and call ReadUtf8TextFile. AcceptsExactlyTheSizeLimit does this twice. Only the bytes and the expected outcome differ, so the setup hides the part that matters in each test.

The copies also disagree on a detail that has a purpose. DecodesLeniently and RefusesOneByteOverTheLimit start with "left over" in the output, so old content that survives a read shows up. AcceptsExactlyTheSizeLimit declares an empty string for its first read. Its second read does start with old content, but only because the string still holds the result of the first. Nothing in the test says that this matters, and a reordering would lose it.

I want one function, ReadGivenBytes, that takes the folder, the bytes and the output string, stores the bytes, pre-fills the string and returns what ReadUtf8TextFile returns. Returning the bool is better than asserting inside the function, because one of the three tests expects a refusal, and a failed assertion then still points at the test concerned. I make it a free function beside the decoding test rather than a member of the fixture, since only tests of the reader on given bytes need it. TempFolder declares its operator/ as const, so a const reference to the folder is enough. The file name can be the same for all three tests: the size tests use "big.tolv" today, but no check there depends on the name.

The limit is 16 MiB, which is 16777216 bytes, and the mark takes 3 of them. The first file in AcceptsExactlyTheSizeLimit therefore yields 16777213 characters. Suppose the reader appended to its output instead of emptying it first. With the present lines the string starts empty, the size is still 16777213 and the first check passes. With the pre-fill, the 9 characters of "left over" come on top, the size is 16777222 and that check fails. For the file of 16777217 bytes nothing changes: the output holds "left over" before the call, the read must return false, and the string must be empty afterwards.

The size test should keep comparing sizes rather than whole strings, because a mismatch would otherwise print megabytes of text. Its second read now starts from "left over" instead of the first result, which still exposes a reader that appends. The second file also replaces the first under the same name, so the remark that WriteRawFile truncates remains relevant and should stay. The comment on the refusal test quotes "left over", which no longer stands in that test's body, so it should speak of the pre-filled text instead. The expected texts, the sizes and the accept or refuse outcomes all stay as they are.

@@ -149,12 +149,19 @@
 
 class ReadDecodingTest : public Utf8TextFileTest, public ::testing::WithParamInterface<ReadCase> {};
 
-// WriteRawFile bypasses the writer, so files without a mark or with bad bytes can be made.
+// Stores bytes as a file in folder and returns what reading it into text returns. WriteRawFile
+// bypasses the writer, so files without a mark or with bad bytes can be made. text is pre-filled
+// so that a read which appends or keeps old content is caught.
+bool ReadGivenBytes(const TempFolder& folder, const std::string& bytes, std::string& text) {
+    const std::string path = folder / "given.tolv";
+    WriteRawFile(path, bytes);
+    text = "left over";
+    return ReadUtf8TextFile(path, text);
+}
+
 TEST_P(ReadDecodingTest, DecodesLeniently) {
-    const std::string path = m_folder / "given.tolv";
-    WriteRawFile(path, GetParam().file);
-    std::string text = "left over";
-    ASSERT_TRUE(ReadUtf8TextFile(path, text));
+    std::string text;
+    ASSERT_TRUE(ReadGivenBytes(m_folder, GetParam().file, text));
     EXPECT_EQ(text, GetParam().text);
 }
 
@@ -190,25 +197,22 @@
 // exactly the limit and yields limit−3 characters. A file without a mark may hold all limit bytes
 // as text.
 TEST_F(Utf8TextFileTest, AcceptsExactlyTheSizeLimit) {
-    const std::string path = m_folder / "big.tolv";
-    WriteRawFile(path, kMark + std::string(kMaxUtf8TextFileSize - kMark.size(), 'a'));
-    std::string text;
-    ASSERT_TRUE(ReadUtf8TextFile(path, text));
+    std::string text;
+    ASSERT_TRUE(ReadGivenBytes(
+        m_folder, kMark + std::string(kMaxUtf8TextFileSize - kMark.size(), 'a'), text));
     EXPECT_EQ(text.size(), kMaxUtf8TextFileSize - kMark.size());
 
     // WriteRawFile truncates, so this replaces the previous file completely.
-    WriteRawFile(path, std::string(kMaxUtf8TextFileSize, 'a'));
-    ASSERT_TRUE(ReadUtf8TextFile(path, text));
+    ASSERT_TRUE(ReadGivenBytes(m_folder, std::string(kMaxUtf8TextFileSize, 'a'), text));
     EXPECT_EQ(text.size(), kMaxUtf8TextFileSize);
 }
 
-// Here the file is limit+1 bytes. A refused read must empty the output, not leave "left over" in
-// it.
+// Here the file is limit+1 bytes. A refused read must empty the output, not leave the pre-filled
+// text in it.
 TEST_F(Utf8TextFileTest, RefusesOneByteOverTheLimit) {
-    const std::string path = m_folder / "big.tolv";
-    WriteRawFile(path, kMark + std::string(kMaxUtf8TextFileSize - kMark.size() + 1, 'a'));
-    std::string text = "left over";
-    EXPECT_FALSE(ReadUtf8TextFile(path, text));
+    std::string text;
+    EXPECT_FALSE(ReadGivenBytes(
+        m_folder, kMark + std::string(kMaxUtf8TextFileSize - kMark.size() + 1, 'a'), text));
     EXPECT_TRUE(text.empty());
 }
 
